The sweep for leftovers of killed writers also removes an empty directory that carries a held temporary name, once no process has its maker's pid. The comment above our sweep test says that no directory is removed, and that removal has no test here. Please have the tests pin down when such a directory goes and when it stays, because a wrong answer loses data or leaves litter behind.

The comment above RemovesOnlyTheTemporaryFilesOfWritersThatDied lists what the sweep leaves alone, and it says "no directory" without any exception. The contract of remove_if_left_by_gone_writer is narrower. StoreDirectory::beneath makes a directory that it gives away under a temporary name first, and a kill before the rename leaves that directory behind. The sweep removes it when it is empty and the pid in its name belongs to no process. The comment therefore denies a behaviour that the program has, and a reader who trusts it would take that removal for a bug.

Correcting the sentence alone would leave the behaviour unchecked, so I also want a test of its own. The neighbouring idea is to add directories to the cases about held temporary files, but those files are judged by their lock, whatever pid their name carries. A directory under the same kind of name is judged by that pid and by whether it is empty. Mixing both rules in one table would blur what each case proves. The corrected comment names the new test, so the exception can be found from there.

Two inputs show the difference. Take an empty directory named ".t.tmp.", then a dead pid, then "-" and 32 times the letter a. By the present comment it survives a sweep for "t"; by the contract it is removed, and the new case expects exactly that. Now put a file "inside" with the content "x" into a directory of the same name. The new case expects the directory to stay and the file still to read "x". That second check matters because a sweep that deleted recursively, or emptied the directory before failing to remove it, would destroy content that it has no claim to.

The remaining cases change one condition at a time. An empty directory with pid 1 in its name stays, and so does one with this process's own pid, because both pids belong to live processes. These two cases also separate directories from held files, for which a live pid in the name does not prevent removal. An empty directory left by a dead pid for the target "u" stays as well, since the sweep is asked only for "t". Each case gets a new TempDir, so one sweep cannot influence the next, and the trace says whether the directory is filled, because two cases share one name.

I build the suffix from kHeldTemporarySuffixDigits instead of writing 32, so the names keep meaning "held" if that length ever changes. Nothing here needs root, since the test makes the directories itself and gives none of them away. The dead pid comes from dead_pid(), which only promises that no process has it for now, so a reused pid remains a theoretical source of a false failure. The program itself needs no change.

@@ -98,8 +98,10 @@
 
 // The sweep takes a file apart by the same reading as TemporaryNamesTellTheirTargetAndWriter
 // and removes only what a gone writer left for a wanted target: no other
-// target's file, no link (nor what it points to), no directory, nothing of
-// another user's (tests run as root, which may hand a file to nobody).
+// target's file, no link (nor what it points to), no directory (but for one
+// under a held name, see HeldDirectoriesGoOnlyWhenEmptyAndTheirMakerIsGone),
+// nothing of another user's (tests run as root, which may hand a file to
+// nobody).
 TEST(AtomicFile, RemovesOnlyTheTemporaryFilesOfWritersThatDied) {
   const std::string d = std::to_string(zelk::testing::dead_pid());
   const std::string self = std::to_string(::getpid());
@@ -310,6 +312,41 @@
     EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed);
     // Closed only after the check, because closing the descriptor frees the lock.
     if (writer >= 0) ::close(writer);
+  }
+}
+
+// A directory under a held name, left aside by a maker killed before its
+// rename, is judged by the pid in its name and not by a lock; even when that
+// maker is gone, only an empty one is removed.
+TEST(AtomicFile, HeldDirectoriesGoOnlyWhenEmptyAndTheirMakerIsGone) {
+  const std::string held(kHeldTemporarySuffixDigits, 'a');
+  const std::string dead = std::to_string(zelk::testing::dead_pid());
+  struct Case {
+    std::string name;
+    bool filled;
+    bool removed;
+  };
+  // Only the first case meets every condition; each of the others misses one: it is not empty, its
+  // pid is alive (twice), or it was made for another target than the one swept for.
+  const Case cases[] = {
+      {".t.tmp." + dead + "-" + held, false, true},
+      {".t.tmp." + dead + "-" + held, true, false},
+      {".t.tmp.1-" + held, false, false},
+      {".t.tmp." + std::to_string(::getpid()) + "-" + held, false, false},
+      {".u.tmp." + dead + "-" + held, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.filled ? " (filled)" : " (empty)"));
+    TempDir dir;
+    const fs::path made = dir.path() / c.name;
+    fs::create_directory(made);
+    if (c.filled) write_file(made / "inside", "x");
+    remove_dead_writer_temp_files_by_path(dir.path(), "t");
+    EXPECT_EQ(fs::exists(made), !c.removed);
+    // The directory could stay and still have been emptied, so its content is checked too.
+    if (c.filled) {
+      EXPECT_EQ(read_file(made / "inside"), "x");
+    }
   }
 }
 
